Button styles in the theme file don't sit properly on top of the built-in look. An entry that changes one thing about a built-in button, such as its sprite, loses the built-in disabled sprite, and its fallback colour turns white. Redefining a palette colour also leaves the built-in button of that name in the old colour. An attribute that is missing, or a colour that doesn't parse, should leave the style's present value alone, even when an earlier entry set it. Built-in buttons should follow the file's palette unless their entry gives a colour. Styles with new names keep today's defaults.

The theme is meant to be an overlay: the comment at the top of the file promises that whatever the theme file leaves out keeps its built-in value. Button entries break that promise. Read builds a fresh ButtonStyle for each one, fills it from the attributes, and then assigns the whole object over the old style of the same name. The overlay therefore works per style, while the promise reads as if it worked per value.

The comment in the loop even admits it: a "green" entry with only a sprite loses the built-in disabled sprite, and its plate colour becomes white. I don't see a reason to want this. Someone who writes a name and a sprite wants a different sprite, and nothing in that entry asks for a blank disabled plate or a white fallback. The comment documents a trap, so the trap should go along with the comment.

There is a second way in which the file fails to reach the built-in buttons. BuiltIn sets b.color from t.colors[s] while it creates each style, and that is a copy of the palette entry at that moment. When Read later stores a new value with t.colors[name], the copy in the style stays as it was. The palette then says one thing about "green", and the green button's fallback colour says another.

Both faults belong to the same job, which is laying the file over the built-in styles, and fixing only one leaves an odd result. If partial entries kept the style's present colour but the palette copy stayed stale, an entry with only a sprite would keep a colour that the same file has just replaced. So I want to handle them together.

Take a file whose button section holds an entry named "green" with sprite "sprites/icons/leaf.svg" and nothing else. Under the present lines the resulting style has that sprite, an empty disabledSprite, and Color::White() for both color and textColor. Under the new lines it has that sprite, the disabledSprite "sprites/icons/button_grey.svg" from BuiltIn, and the palette's green as its color. The textColor is white in both cases, because BuiltIn doesn't set it and ButtonStyle starts it as white.

Now take a file that only defines the palette colour "green" as #00ff00 and has no button entries. At present NamedColor("green") gives the new value, while Button("green")->color still holds the built-in one. With the change both give #00ff00. If the file also has a "green" button entry whose color is #112233, the button gets #112233, because the entry is applied after the palette has been handed to the styles.

For partial entries I look up the style first and write into it directly. StyleNamed returns the existing style, or appends a new one that carries only its name, and ReadStyle then sets the fields the entry provides. The alternative is to keep the temporary object and merge it into the old style afterwards, but by then an absent sprite and an empty one look the same. The merge would need extra flags to tell them apart.

That difference matters for the two sprite attributes. Today value() gives an empty string both for a missing attribute and for one written as empty. ReadStyle tests the attribute handle itself, so a missing disabledSprite keeps the current path, while disabledSprite="" clears it. An author who really wants no disabled plate therefore still has a way to say so.

Colours and the slice work differently, because an empty string isn't a usable value for them. ReadStyle assigns them only when ColorValue or Float returns something. A mistyped color on a built-in button thus leaves the palette colour in place, where today value_or turns it white. This matches the text section, where a color that doesn't parse leaves textColor alone. I don't add a log line for it, since that is a separate question.

For the palette, ColorButtons gives each style in the list the colour of its own name. BuiltIn calls it once the list is complete, so the built-in look is whole even if no file gets read. Read calls it again right after the colour entries. At that point the list still holds only the styles from BuiltIn, so it can't overwrite a colour that an entry has chosen. Calling it after the button loop would do exactly that, so its position matters.

I also considered having the style look up its palette colour each time someone asks for it. Button returns a pointer to a stored ButtonStyle, though, and LayoutLoader.cpp takes both that pointer and the address of DefaultButton. A colour resolved on demand would need a different return type or an extra marker in the struct. Settling the colour while the theme loads keeps the interface as it is.

A style with a new name gets the same result as today. It starts from a default ButtonStyle, whose color and textColor are white, whose sprites are empty and whose slice is 32. I don't let it pick up a palette colour of the same name, since that would change styles that currently come out white. Order is kept too: existing styles are changed in place and new ones go to the end, so the first style stays first for DefaultButton's fallback.

One consequence is worth knowing. If a file has two entries for the same name, the second now adds to the first, where today it replaces the first completely. That follows from the same rule, because the first entry has become the style's present value. StyleNamed returns a reference into the vector, which is safe here because ReadStyle appends nothing. Resolving a colour name probably only reads the palette, so it shouldn't disturb the list either.

A test can point Assets::SetRoots at a folder with a small theme file and call UiTheme::Reload. It should pin down the sprite-only entry, the palette redefinition without a button entry, and an entry whose own color wins over the redefined palette. Further checks should cover an empty disabledSprite that clears the path, a color that doesn't parse, two entries for one name, and a new style that keeps the white defaults. The comments that describe the old replacement, including the one above DefaultButton, need to say what happens now.

@@ -1,8 +1,10 @@
 /*
  * Builds the theme on first use and keeps it until Reload. T fills the cache with the built-in
  * look and then lays the theme file over it, so whatever the file leaves out keeps its built-in
- * value. The public getters all read through T. Button and DefaultButton hand out addresses inside
- * the cache, so these must not be kept across a Reload.
+ * value. That holds for the single attributes of a button style too, and a built-in button whose
+ * entry gives no colour follows the palette of the file. The public getters all read through T.
+ * Button and DefaultButton hand out addresses inside the cache, so these must not be kept across a
+ * Reload.
  */
 #include "platform/ui/UiTheme.h"
 
@@ -31,9 +33,16 @@
 
 Color Hex(const char* h) { return Color::FromHex(h).value_or(Color::White()); }
 
-// The palette has to be filled before the styles, which take their fallback colour from it by
-// name. A style added here needs a palette entry of the same name, since operator[] would quietly
-// add a default colour.
+// Gives every style in the list the palette colour of its own name as its fallback colour. It must
+// run before the button entries of the file are read: at that point the list holds the built-in
+// styles alone, and no colour chosen by an entry can be overwritten.
+void ColorButtons(ThemeData& t) {
+  for (ButtonStyle& b : t.buttons)
+    if (auto it = t.colors.find(b.name); it != t.colors.end()) b.color = it->second;
+}
+
+// The palette has to be filled before the styles get their fallback colour from it by name. A
+// style added here needs a palette entry of the same name, or its fallback colour stays white.
 void BuiltIn(ThemeData& t) {
   const std::pair<const char*, const char*> palette[] = {
       {"ink", "#263238"},        {"white", "#ffffff"},      {"black", "#000000"},     {"clear", "#00000000"},
@@ -50,9 +59,33 @@
     b.name = s;
     b.sprite = std::string("sprites/icons/button_") + s + ".svg";
     b.disabledSprite = "sprites/icons/button_grey.svg";
-    b.color = t.colors[s];
     t.buttons.push_back(b);
   }
+  ColorButtons(t);
+}
+
+// The style of that name, for changing in place. An unknown name is appended as a new style with
+// the plain defaults of ButtonStyle. Existing styles never move, so the first one, which
+// DefaultButton falls back on, stays at the front. The reference holds until the next append.
+ButtonStyle& StyleNamed(ThemeData& t, const std::string& name) {
+  for (ButtonStyle& s : t.buttons)
+    if (s.name == name) return s;
+  ButtonStyle added;
+  added.name = name;
+  t.buttons.push_back(added);
+  return t.buttons.back();
+}
+
+// Lays one button entry over a style. An attribute that is missing leaves the style's value alone,
+// and so does a colour or a slice that doesn't parse.
+void ReadStyle(pugi::xml_node n, ButtonStyle& s) {
+  // The attribute itself is tested, not its text: a sprite written as "" is a wish for no sprite,
+  // while a missing one keeps the path that is there.
+  if (pugi::xml_attribute a = n.attribute("sprite")) s.sprite = a.value();
+  if (pugi::xml_attribute a = n.attribute("disabledSprite")) s.disabledSprite = a.value();
+  if (auto c = UiValues::ColorValue(n.attribute("color").value())) s.color = *c;
+  if (auto c = UiValues::ColorValue(n.attribute("text").value())) s.textColor = *c;
+  if (auto sl = UiValues::Float(n.attribute("slice").value())) s.slice = *sl;
 }
 
 // A missing file is normal and passes silently; a damaged one is logged. Both return before the
@@ -80,6 +113,9 @@
     }
     t.colors[name] = *c;
   }
+  // The built-in styles still carry the built-in palette; hand them the colours just read. The
+  // button entries come later, so a colour given there wins.
+  ColorButtons(t);
   if (pugi::xml_node n = root.child("text")) {
     // The fraction is cut off: 36.9 gives 36. Values here that don't parse leave the default
     // without a log line.
@@ -94,26 +130,14 @@
     if (!n.attribute("default").empty()) t.defaultButton = n.attribute("default").value();
     if (auto r = UiValues::Float(n.attribute("radius").value())) t.buttonRadius = *r;
     for (pugi::xml_node b : n.children("button")) {
-      // Starts from an empty style, not from the built-in one of that name. A "green" entry with
-      // only a sprite therefore loses the built-in disabled sprite, and its plate colour becomes
-      // white.
-      ButtonStyle s;
-      s.name = b.attribute("name").value();
-      if (s.name.empty()) {
+      const std::string name = b.attribute("name").value();
+      if (name.empty()) {
         bad("a button style needs a name");
         continue;
       }
-      s.sprite = b.attribute("sprite").value();
-      s.disabledSprite = b.attribute("disabledSprite").value();
-      s.color = UiValues::ColorValue(b.attribute("color").value()).value_or(Color::White());
-      s.textColor = UiValues::ColorValue(b.attribute("text").value()).value_or(Color::White());
-      if (auto sl = UiValues::Float(b.attribute("slice").value())) s.slice = *sl;
-      bool replaced = false;
-      // Replacing in place keeps the order, so the first style, which DefaultButton falls back on,
-      // stays at the front.
-      for (ButtonStyle& old : t.buttons)
-        if (old.name == s.name) old = s, replaced = true;
-      if (!replaced) t.buttons.push_back(s);
+      // A "green" entry with only a sprite changes the sprite of the built-in green button and
+      // nothing else. A second entry of the same name adds to the first.
+      ReadStyle(b, StyleNamed(t, name));
     }
   }
 }
@@ -152,7 +176,7 @@
 }
 
 // A default that names no style falls back to the first one. The list can't be empty, because
-// BuiltIn adds its styles and Read only replaces or appends.
+// BuiltIn adds its styles and Read only changes them in place or appends.
 const ButtonStyle& UiTheme::DefaultButton() {
   if (const ButtonStyle* b = Button(T().defaultButton)) return *b;
   return T().buttons.front();
